The hint dialog's tests follow a full opening, with the wait, the skip and the tap, only on a freshly made dialog. In the game one dialog serves several falls. For a second opening the tests check only that the skip is hidden at first and that a direct call of the skip handler runs the right callback, so a skip that comes too early or never would pass.

Please cover reopened dialogs for both kinds in every order, and for an unknown kind after them. Taps before the skip shows and after the close should be shown to run no callback.

EachKindShowsItsContentAndItsSkipAfterItsDelay is the test that follows an opening from start to end. It opens a hint, runs to 0.2 s before the delay, checks that the skip takes no taps, runs another 0.4 s, checks that it does, and then runs the big button's listeners. Each pass of its loop calls Hint() for a new dialog, so all of this is known for first openings only.

The game uses the dialog differently. ForLevelScreen makes the level screen's hint on first use, so the same object is opened again after a later fall. State left by the previous opening is therefore a real risk: a skip that stays visible, a big button that is switched off at the close and never switched on again, or a callback that survives.

The two-falls test does reopen a dialog, but it looks at little. Right after the second opening it checks that SkipBtnObj is inactive, then it runs 3.7 s and calls SkipActiveTutorialBtnClickHandler directly. That call does not depend on the skip being on screen. If the second opening never showed its skip, second would probably still become 1 and the test would pass, although a player would be stuck at that point.

There is a smaller gap in the first test. Its comment says that a tap before the skip shows does nothing, yet no tap is made there and closed is not read until after the listeners have run. The test checks the two conditions for taking a tap, not the result of one. The same holds after the close, where only BigSkipTakesTaps is read.

The wait and the close need the same checks on a first and on a later opening, so I move them into the fixture instead of copying them. ExpectSkipAfterDelay covers the time up to the skip, and ExpectOneCallFromBigSkip covers the close and what follows it. The table of kinds moves there as well, as kKinds, because a second test now needs the same delays and content indices. No existing check is lost in the move.

For the refused taps I use Button::Click, which is documented to return false when the button cannot be tapped. At both moments the test already establishes that the object is inactive or the button is not interactable, so false is the only correct answer. For the tap that closes the dialog I keep running the onClick listeners directly, as the test does today. Click also asks the canvas groups above the button, and I do not want the close to depend on them here.

Take kind 0 with its delay of 4.7 s on a fresh hint. Today the test stops at about 4.5 s, sees no skip, and moves on to about 4.9 s without reading closed. With the helper it also calls Click at 4.5 s, expects false and expects closed to be 0. At 4.9 s it expects the skip to be there and closed still to be 0. After the listeners have run, closed is 1, and another Click must return false and leave it at 1.

Now take the second opening in the two-falls test, which is kind 1 with a delay of 3.5 s. Today nothing is checked between the look at SkipBtnObj right after the opening and the handler call at 3.7 s. With ExpectSkipAfterDelay in place of that wait, the test stops at about 3.3 s and expects no skip, then at about 3.7 s and expects one. The total time before the handler call stays the same, and the later checks on first and second keep their meaning.

That still leaves only the order 0 then 1. I add a test that opens one dialog with the kinds 0, 0, 1, 1, 0. Those five openings contain every ordered pair of the two kinds, so one short sequence does what four separate dialogs would do, and it also goes further than two falls. A nested loop over pairs would cost more code and would never go beyond a second opening.

Each opening in that sequence has its own counter. The helper checks the current counter while the dialog waits and closes, and the whole vector is compared with all ones after the last close. If an old callback ran again during a later opening, its own entry would become 2, and the comparison would show which opening it came from. A single shared counter could not tell a repeated callback from a missing one.

The sequence ends with kind 7. On a fresh dialog an unknown kind is already expected to show no skip, but on a used dialog the skip could be left over from an earlier fall. After 6 s, which is longer than either delay, I expect SkipBtnObj to be inactive and the big button to take no taps. The big button refuses taps right after each close, so it should stay that way when no new skip is due.

Two details need care. The dialog fades out when it closes, and ShowDialog is ignored unless the state is Close, so each pass runs one more second before the next opening, which is the same gap that the two-falls test leaves. I also check on every reopening that the right content is active, but I leave the check that the other content is hidden in the first test. Whether a reopening hides the previous content depends on OpenActiveTutorialDialog, and that still has to be confirmed before a test relies on it.

Failures inside a helper report the helper's line, so the loops set SCOPED_TRACE, with the kind in the first test and with the position in the sequence in the new one. The comment at the top of the file also has to say that reopened dialogs are covered, since it describes what the tests check. The dialog itself needs no change: the new expectations follow from its declared behaviour and from what the tests already establish.

@@ -2,7 +2,8 @@
  * Opens the hint dialog on a fresh root entity, moves engine time on with RunFor and checks which
  * content shows, when the skip starts to take taps and how often the close callback runs. The kind
  * passed at opening picks both the content and the delay before the skip. Closing goes through the
- * skip handler or the big button's listeners. The last test lets the content's animation run and
+ * skip handler or the big button's listeners. One dialog serves several falls, so the delay and the
+ * taps are checked on a reopened dialog too. The last test lets the content's animation run and
  * records its sounds through the play observer of AudioManager.
  */
 #include "tests/support/EngineFixture.hpp"
@@ -36,16 +37,41 @@
         engine::Entity* big = d.BigSkipBtnObj.get();
         return big->isActive() && big->GetComponent<engine::Button>()->interactable;
     }
-};
-
-TEST_F(ActiveTutorialDialogTest, EachKindShowsItsContentAndItsSkipAfterItsDelay) {
     struct Case {
         int type;
         int shown;
         float delay;
     };
-    for (Case c : {Case{0, 0, ActiveTutorialDialog::kLoseTriggerSkipDelay},
-                   Case{1, 1, ActiveTutorialDialog::kLoseTriggerBorderSkipDelay}}) {
+    static constexpr Case kKinds[] = {{0, 0, ActiveTutorialDialog::kLoseTriggerSkipDelay},
+                                      {1, 1, ActiveTutorialDialog::kLoseTriggerBorderSkipDelay}};
+    // Follows a hint that was opened just now up to its skip. The two checks stand 0.2 s before and
+    // 0.2 s after the delay, so rounding to whole frames cannot decide the result.
+    void ExpectSkipAfterDelay(ActiveTutorialDialog& d, float delay, const int& closed) {
+        RunFor(delay - 0.2f);
+        // Before the skip shows, a tap does nothing.
+        EXPECT_FALSE(d.SkipBtnObj->isActive());
+        EXPECT_FALSE(BigSkipTakesTaps(d));
+        EXPECT_FALSE(d.BigSkipBtnObj->GetComponent<engine::Button>()->Click());
+        EXPECT_EQ(closed, 0);
+        RunFor(0.4f);
+        EXPECT_TRUE(d.SkipBtnObj->isActive());
+        EXPECT_TRUE(BigSkipTakesTaps(d));
+        EXPECT_EQ(closed, 0);
+    }
+    // Closes through the big button's listeners; a tap that comes later is refused.
+    static void ExpectOneCallFromBigSkip(ActiveTutorialDialog& d, const int& closed) {
+        auto* big = d.BigSkipBtnObj->GetComponent<engine::Button>();
+        for (auto& fn : big->onClick) fn();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(BigSkipTakesTaps(d));
+        EXPECT_FALSE(big->Click());
+        EXPECT_EQ(closed, 1);
+    }
+};
+
+TEST_F(ActiveTutorialDialogTest, EachKindShowsItsContentAndItsSkipAfterItsDelay) {
+    for (const Case& c : kKinds) {
+        SCOPED_TRACE(c.type);
         ActiveTutorialDialog& d = Hint();
         int closed = 0;
         d.OpenActiveTutorialDialog([&closed] { ++closed; }, c.type);
@@ -53,18 +79,8 @@
         // There are two contents, so 1 - shown is the index of the other: showing 0 checks that 1
         // is hidden.
         EXPECT_FALSE(d.dynamicTutorObjList[1 - c.shown]->isActive()) << c.type;
-        // The two checks stand 0.2 s before and 0.2 s after the delay, so rounding to whole frames
-        // cannot decide the result.
-        RunFor(c.delay - 0.2f);
-        // Before the skip shows, a tap does nothing.
-        EXPECT_FALSE(d.SkipBtnObj->isActive());
-        EXPECT_FALSE(BigSkipTakesTaps(d));
-        RunFor(0.4f);
-        EXPECT_TRUE(d.SkipBtnObj->isActive());
-        EXPECT_TRUE(BigSkipTakesTaps(d));
-        for (auto& fn : d.BigSkipBtnObj->GetComponent<engine::Button>()->onClick) fn();
-        EXPECT_EQ(closed, 1);
-        EXPECT_FALSE(BigSkipTakesTaps(d));
+        ExpectSkipAfterDelay(d, c.delay, closed);
+        ExpectOneCallFromBigSkip(d, closed);
     }
 }
 
@@ -80,12 +96,37 @@
     d.OpenActiveTutorialDialog([&second] { ++second; }, 1);
     // The new opening starts a new delay.
     EXPECT_FALSE(d.SkipBtnObj->isActive());
-    RunFor(3.7f);
+    ExpectSkipAfterDelay(d, ActiveTutorialDialog::kLoseTriggerBorderSkipDelay, second);
     d.SkipActiveTutorialBtnClickHandler();
     // The second close must run only its own callback, so the count of the first opening stays at
     // 1.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ActiveTutorialDialogTest, OneHintServesFallAfterFall) {
+    ActiveTutorialDialog& d = Hint();
+    // This order holds every pair of kinds that can follow each other: 0-0, 0-1, 1-1 and 1-0.
+    const std::vector<int> order{0, 0, 1, 1, 0};
+    std::vector<int> closed(order.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = kKinds[order[i]];
+        d.OpenActiveTutorialDialog([&closed, i] { ++closed[i]; }, c.type);
+        EXPECT_TRUE(d.dynamicTutorObjList[c.shown]->isActive());
+        EXPECT_FALSE(d.SkipBtnObj->isActive());
+        ExpectSkipAfterDelay(d, c.delay, closed[i]);
+        ExpectOneCallFromBigSkip(d, closed[i]);
+        // The fade-out has to end before the dialog can open again.
+        RunFor(1.f);
+    }
+    // A callback that ran again in a later opening would have raised its own count to 2.
+    EXPECT_EQ(closed, std::vector<int>(order.size(), 1));
+    // An unknown kind after them must not bring back the skip of an earlier fall.
+    d.OpenActiveTutorialDialog([] {}, 7);
+    RunFor(6.f);
+    EXPECT_FALSE(d.SkipBtnObj->isActive());
+    EXPECT_FALSE(BigSkipTakesTaps(d));
 }
 
 TEST_F(ActiveTutorialDialogTest, AnUnknownKindShowsNoSkip) {
